When a screenshot session is removed while `open_native_screenshot_overlay` is still preparing its captures, the overlay windows go up anyway. The user then faces a full-screen selection over a session that no longer exists, and any selection they confirm has no session behind it.

Before showing the windows, the command should check that the session still exists. If the session is gone, no window should appear, and the call should be rejected with the session lookup's own error. Calls whose session is still there, and callers of `open_native_overlay` that pass displays directly, should behave as they do today.

`open_overlay` reads the session's displays from the store once, at the start of the call, and hands copies of them to `open_native_overlay`. From then on the call works only on those copies. The comment on `PreparedOverlay` explains that each display's surfaces are made on the blocking pool because a capture is megabytes of pixels, and that the last task done posts them to the main thread. Some time therefore passes between the lookup and the windows, and the session can be removed in that time.

The closure passed to `post_to_main_thread` asks only whether `sending_end` still holds a sender. If it does, `show_overlay_windows` runs. Neither the closure nor `PreparedOverlay` knows which session the displays came from, so a session that is gone cannot be noticed there. The copied records keep the images usable, so the windows would look perfectly normal, and the problem would probably surface only when the confirmed selection is looked up in the store.

The fix is to carry the session id in `PreparedOverlay` and look the session up again as the first step of the posted closure. That is the last point before anything becomes visible, so it covers both the preparation and the wait in the main loop's queue. A check on the pool, before posting, would miss the second part. The lookup takes the store's lock and copies the session record, but the images are shared rather than copied, so it is cheap enough for the main thread.

`open_native_overlay` is declared in a header and takes displays without a session id, so its signature has to stay. I move its body into `run_session_overlay`, a local function that takes an optional id, and leave `open_native_overlay` as a thin wrapper that passes `std::nullopt`. With no id, `session_ended` answers nothing and the windows go up as they do now. Passing a general predicate instead of the id would also work, but there is a single question to ask, and an id is easier to follow than another callback.

Take a call for `screenshot-7` with two displays, where the session is removed after the first display's surfaces are ready. Today the second task finishes, the closure finds the sender in place, and two displays' worth of windows are requested for a session that is gone. With the check, `screenshot_session` fails for `screenshot-7`, `session_ended` returns that error, and the closure delivers it and returns before reaching `show_overlay_windows`. If `screenshot-7` is still in the store, `session_ended` returns `std::nullopt` and the closure continues exactly as before.

I reject the call rather than answer it as cancelled. A call made just after the removal already fails in `session_displays`, and the page should see a failure whichever side of that lookup the removal falls on. The error is passed on unchanged, so its code and message come from the store; for a missing session the text is probably "screenshot session not found". "Cancelled" would also suggest that the user dismissed an overlay they never saw.

The answer must still be delivered only once. The closure takes the callback out of `pending` with `std::exchange` before calling it, the same way the failed-post branch does. The sender stays in `sending_end` and closes when the closure and the tasks let go of it. Its sink then finds `pending` empty and delivers nothing more. The comment that lists the possible answers needs the new case, and the one on `PreparedOverlay` should mention the lookup. One small gap remains by nature: a session removed after the windows are up is not affected by this check.

A test should store a session, call the command, remove the session before the main loop runs, and then let the loop run. It should see one rejection carrying the lookup's error and no overlay window. A second case should leave the session in place and see the windows appear as usual. A third should call `open_native_overlay` directly with displays that belong to no stored session and check that the overlay still opens.

@@ -34,9 +34,11 @@
 
 // A call's displays on their way to the main thread, with their captures as cairo surfaces, plain
 // and dimmed. Each display's are made on the blocking pool, one display a task (a capture is
-// megabytes of pixels), so the main thread only creates and shows the windows; the last task
-// done posts them.
+// megabytes of pixels), so the main thread only looks the session up again, then creates and
+// shows the windows; the last task done posts them.
 struct PreparedOverlay {
+  // The session the displays were read from; none when the caller gave only displays.
+  std::optional<std::string> session_id;
   std::vector<ScreenshotSessionDisplay> displays;
   NativeScreenshotOverlayLabels labels;
   bool allow_send = true;
@@ -44,6 +46,25 @@
   std::vector<CairoSurface> dimmed;
   std::atomic<std::size_t> left{0};
 };
+
+// Why the windows must not go up any more: the session can no longer be found in the store.
+// None while it is there, and for a call without a session.
+std::optional<ScreenshotCommandError> session_ended(const PreparedOverlay& prepared) {
+  if (!prepared.session_id)
+    return std::nullopt;
+  auto session =
+      screenshot::screenshot_session(screenshot::screenshot_sessions(), *prepared.session_id);
+  if (session)
+    return std::nullopt;
+  return std::move(session.error());
+}
+
+// open_native_overlay for the displays of a session: fails instead of showing the windows when
+// the session ended while they were prepared.
+void run_session_overlay(const framework::AppHandle& app, std::optional<std::string> session_id,
+                         std::vector<ScreenshotSessionDisplay> displays,
+                         NativeScreenshotOverlayLabels labels, bool allow_send,
+                         std::function<void(OverlayOutcome)> done);
 
 lib::CommandResult failed(const ScreenshotCommandError& error) {
   return fail(lib::CommandError::record(lib::Json(screenshot::to_json(error))));
@@ -67,7 +88,7 @@
                 "[ScreenshotOverlay] event=open-command-start session_id={} displays={} "
                 "allow_send={}",
                 *session_id, displays->size(), allow_send);
-  open_native_overlay(context.app, std::move(*displays), std::move(labels), allow_send,
+  run_session_overlay(context.app, *session_id, std::move(*displays), std::move(labels), allow_send,
                       [responder](OverlayOutcome response) {
                         if (!response) {
                           responder.answer(failed(response.error()));
@@ -77,9 +98,7 @@
                       });
 }
 
-}  // namespace
-
-void open_native_overlay(const framework::AppHandle& app,
+void run_session_overlay(const framework::AppHandle& app, std::optional<std::string> session_id,
                          std::vector<ScreenshotSessionDisplay> displays,
                          NativeScreenshotOverlayLabels labels, bool allow_send,
                          std::function<void(OverlayOutcome)> done) {
@@ -88,7 +107,8 @@
     return;
   }
   // Answered once: with the overlays' response, with nothing when they end without one (the
-  // closure below dropped unrun as the loop stops), or with the failed post.
+  // closure below dropped unrun as the loop stops), with the failed post, or with the error of
+  // a session that ended before its windows were shown.
   auto pending = std::make_shared<std::function<void(OverlayOutcome)>>(std::move(done));
   ResponseSender sender([pending](std::optional<NativeScreenshotOverlayResponse> response) {
     std::function<void(OverlayOutcome)> deliver = std::exchange(*pending, nullptr);
@@ -102,6 +122,7 @@
   });
   auto sending_end = std::make_shared<std::optional<ResponseSender>>(std::move(sender));
   auto prepared = std::make_shared<PreparedOverlay>();
+  prepared->session_id = std::move(session_id);
   prepared->labels = std::move(labels);
   prepared->allow_send = allow_send;
   prepared->captures.resize(displays.size());
@@ -109,7 +130,12 @@
   prepared->left = displays.size();
   prepared->displays = std::move(displays);
   auto show = [app, pending, sending_end, prepared] {
-    auto posted = app.post_to_main_thread([sending_end, prepared] {
+    auto posted = app.post_to_main_thread([pending, sending_end, prepared] {
+      if (std::optional<ScreenshotCommandError> ended = session_ended(*prepared)) {
+        if (std::function<void(OverlayOutcome)> deliver = std::exchange(*pending, nullptr))
+          deliver(fail(std::move(*ended)));
+        return;
+      }
       if (std::optional<ResponseSender> end = std::exchange(*sending_end, std::nullopt))
         show_overlay_windows(prepared->displays, std::move(prepared->captures),
                              std::move(prepared->dimmed), prepared->labels, prepared->allow_send,
@@ -133,6 +159,16 @@
   }
 }
 
+}  // namespace
+
+void open_native_overlay(const framework::AppHandle& app,
+                         std::vector<ScreenshotSessionDisplay> displays,
+                         NativeScreenshotOverlayLabels labels, bool allow_send,
+                         std::function<void(OverlayOutcome)> done) {
+  run_session_overlay(app, std::nullopt, std::move(displays), std::move(labels), allow_send,
+                      std::move(done));
+}
+
 std::vector<lib::Command> overlay_commands() {
   return {lib::deferred_command<OverlayArgs>("open_native_screenshot_overlay",
                                              lib::CommandMode::Async, open_overlay)
